Both forms of the list picker, the maintenance status list and the several-choice list, spell out separately how the caption is tied to its list and placed above it. Keep that arrangement in one place so the two cannot drift apart, with no visible change to either dialog.

Each constructor of TFSelStat makes the list the buddy of its label, creates a QVBoxLayout on the dialog, adds the label, and then adds m_list with a stretch of 1. The code differs only in the variable name, label in one and caption in the other. What really differs is what follows: the status list adds a horizontal row holding its single OK button, while the several-choice list adds okCancelButtons(this). If someone adjusts the shared part in one constructor, the other can easily be forgotten.

I put the shared steps in a file-local function, captionedListLayout, which takes the dialog, the caption and the list, and returns the layout so that each constructor can append its own buttons. A static function is enough because the steps need nothing private beyond the list pointer, which is passed in, so the class declaration stays as it is. Delegating one constructor to the other fits badly, since the status list has no Cancel button. Passing the buttons in as an argument is also awkward, because one caller has a layout and the other a widget.

The order of construction needs care. In the status dialog the OK button is created with this as its parent before the label and list join the dialog, and Qt's tab order follows the order in which children arrive. Calling the function up where setBuddy stands today would bring the list in ahead of the button and could move the initial focus. I therefore call it where the layout is created now. Only the buddy assignment happens later, and that is harmless: nothing between the two points uses it. In the other constructor okCancelButtons(this) still runs after the list is added.

For the status list, the layout holds the label with stretch 0, the list with stretch 1, and then the button row, both before and after. A several-choice dialog captioned "Select owner(s)." likewise keeps its caption, its list with stretch 1 and its OK and Cancel buttons, in that order. Existing picker and keyboard tests should pass untouched. A useful extra check would be that each label's buddy() is the dialog's list() and that the tab order is unchanged.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Lays the caption above its list, which takes the spare height. The caller adds its buttons to
+// the returned layout. The widgets join the dialog's tab order here, so the place of the call counts.
+static QVBoxLayout* captionedListLayout(QDialog* dialog, QLabel* caption, QListWidget* list)
+{
+    caption->setBuddy(list);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    return layout;
+}
+
 TFSelStat::TFSelStat(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFSelStat"));
@@ -32,7 +43,6 @@
                       QStringLiteral("CLOSED"), QStringLiteral("POSTPONED")});
     // Row 0 starts current, so the first use means no restriction.
     m_list->setCurrentRow(0);
-    label->setBuddy(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -41,9 +51,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_list, 1);
+    auto* layout = captionedListLayout(this, label, m_list);
     layout->addLayout(buttons);
     resize(260, 240);
 }
@@ -60,10 +68,7 @@
     // In MultiSelection a click toggles each item on its own, with no modifier key needed.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->addItems(items);
-    caption->setBuddy(m_list);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
-    layout->addWidget(m_list, 1);
+    auto* layout = captionedListLayout(this, caption, m_list);
     layout->addWidget(okCancelButtons(this));
     resize(300, 360);
 }
